The minisign tests check good signatures in both the plain "Ed" form and the prehashed "ED" form, but the refusals are covered more thinly. A signature by another key and an altered trusted comment are tried in the prehashed form only. A tampered package always has the same length and differs only in its last byte. Please have these refusals tested in both forms, try packages that differ at the start or in length, and cover a public key and a signature given in each other's place. A failure in the form-dependent tests should say which form it concerns.

`verify_minisign` promises to accept two kinds of signature: "Ed", which is Ed25519 over the data itself, and "ED", which is Ed25519 over the BLAKE2b-512 hash of the data. In both cases the global signature over the signature and its trusted comment has to hold too. The tests should therefore treat the form as a dimension of every outcome that can depend on it. At present they do so for the accepted package and for the tampered one, but not for the other refusals.

The gap comes from how the signatures are made. `sign_b64` takes a `legacy` argument that defaults to false, so `other_key_->sign_b64(data)` produces only the prehashed form, and the trusted comment test passes `false` explicitly. If the plain form ever skipped the key comparison or the comment check, those two tests would still pass. I have no reason to think the verifier does that now. The tests simply do not pin it down.

The tampered package test does loop over both forms, but its only tampering is `tampered.back() ^= 1`. For the 17-byte package "LOM 1.3.4 package" this turns the final "e" into "d" and leaves the length at 17. That covers a changed byte at the end of the data, but not one at the beginning, nor a package that has lost or gained bytes.

I want four packages there: the first byte changed, the last byte changed, one byte cut off, and one zero byte appended. The first turns "L" into "M", the second keeps today's check exactly as it is, and the other two are 16 and 18 bytes long. None of them equals the signed data, so all four must give "the update package does not match its signature" in either form. The signature can be made once per form and reused for the four packages, which avoids needless runs of the signing tool.

For the other-key and trusted-comment tests, the natural step is the same `for (bool legacy : {false, true})` loop that the neighbouring tests use. With `legacy` false the inputs are what they are today. With `legacy` true, the signature by `other_key_` should still be refused with a message that starts with "the update was signed with another key". Changing "timestamp:1" to "timestamp:2" should still give the trusted comment error, because the package itself is untouched and only the global signature fails. The expected texts stay as they are, since the verifier's contract makes no distinction between the forms on either point.

More loops make failures harder to read. The tampered test already has this weakness, since its `ASSERT_FALSE(result)` does not say which form was being tried. The accepting test solves it inline with `legacy ? "Ed: " : "ED: "`. I would rather move that choice into a small fixture helper, `form`, and hand its result to `SCOPED_TRACE` in the refusal loops. The accepting test can use the helper as well and still prints "Ed: " or "ED: " before the error. In the tampered test the trace also carries the name of the tampering, so a failure there reads for example "Ed, cut short".

I considered a parameterised suite with `TEST_P` over the form. It would report each form as a separate test, but the fixture makes its keys once per suite, and the malformed-input table has no need to run twice. It would also rename every test for little gain. Plain loops with a trace match what the tests already do.

The table of malformed inputs has a related gap. Its bad values are invalid Base64, made-up text files and an empty string, whereas a more realistic mistake is pasting a genuine minisign file into the wrong place. A signature given as the public key should be reported as "the configured updater public key is not a minisign public key", and a public key given as the signature as "the update's signature is not a minisign signature". Both values are well-formed Base64, so the Base64 errors would be wrong here. I expect these messages by analogy with the existing rows, where readable files of the wrong shape already get them. I keep the other argument sound in each row, so the result does not depend on which argument is parsed first.

One edge I deliberately leave alone is the empty package. It is accepted today in the prehashed form, and that check stays. Signing an empty file in the plain form depends on how the signing tool treats it, which would still have to be checked, and it concerns acceptance rather than refusal.

Nothing outside the tests needs to change, because `sign_b64` already offers the `legacy` argument and `std::string` and `std::vector` are already in use here. What has to remain pinned is the exact error text for the tampered package, the altered comment and the swapped files, and the opening words for the other key. An assertion that merely expected some refusal would let one cause be mistaken for another, for example a comment mismatch reported as a damaged package.

@@ -22,6 +22,8 @@
     delete folder_;
   }
   static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // The signature form as minisign marks it, to tell the two apart in a failure.
+  static const char* form(bool legacy) { return legacy ? "Ed" : "ED"; }
 
   static inline test::TempFolder* folder_ = nullptr;
   static inline MinisignKey* release_key_ = nullptr;
@@ -32,7 +34,7 @@
   auto data = bytes("LOM 1.3.4 package");
   for (bool legacy : {false, true}) {
     auto result = verify_minisign(data, release_key_->sign_b64(data, legacy), release_key_->pubkey_b64());
-    EXPECT_TRUE(result) << (legacy ? "Ed: " : "ED: ") << result.error();
+    EXPECT_TRUE(result) << form(legacy) << ": " << result.error();
   }
   auto empty = bytes("");
   EXPECT_TRUE(verify_minisign(empty, release_key_->sign_b64(empty), release_key_->pubkey_b64()));
@@ -40,31 +42,56 @@
 
 TEST_F(MinisignVerification, ATamperedPackageIsRefused) {
   auto data = bytes("LOM 1.3.4 package");
+  auto first_changed = data;
+  first_changed.front() ^= 1;
+  auto last_changed = data;
+  last_changed.back() ^= 1;
+  auto cut_short = data;
+  cut_short.pop_back();
+  auto extended = data;
+  extended.push_back(0);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> package;
+  };
+  const Case cases[] = {
+      {"first byte changed", first_changed},
+      {"last byte changed", last_changed},
+      {"cut short", cut_short},
+      {"extended", extended},
+  };
   for (bool legacy : {false, true}) {
     auto signature = release_key_->sign_b64(data, legacy);
-    auto tampered = data;
-    tampered.back() ^= 1;
-    auto result = verify_minisign(tampered, signature, release_key_->pubkey_b64());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "the update package does not match its signature");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form(legacy)) + ", " + c.name);
+      auto result = verify_minisign(c.package, signature, release_key_->pubkey_b64());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "the update package does not match its signature");
+    }
   }
 }
 
 TEST_F(MinisignVerification, ASignatureByAnotherKeyIsRefused) {
   auto data = bytes("LOM 1.3.4 package");
-  auto result = verify_minisign(data, other_key_->sign_b64(data), release_key_->pubkey_b64());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("the update was signed with another key")) << result.error();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form(legacy));
+    auto result = verify_minisign(data, other_key_->sign_b64(data, legacy), release_key_->pubkey_b64());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("the update was signed with another key")) << result.error();
+  }
 }
 
 TEST_F(MinisignVerification, AnAlteredTrustedCommentIsRefused) {
   auto data = bytes("LOM 1.3.4 package");
-  auto file = test::unbase64(release_key_->sign_b64(data, false, "timestamp:1 file:package"));
-  std::string text(file.begin(), file.end());
-  text.replace(text.find("timestamp:1"), 11, "timestamp:2");
-  auto result = verify_minisign(data, test::base64({text.begin(), text.end()}), release_key_->pubkey_b64());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the trusted comment of the update's signature does not match its signature");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form(legacy));
+    auto file = test::unbase64(release_key_->sign_b64(data, legacy, "timestamp:1 file:package"));
+    std::string text(file.begin(), file.end());
+    text.replace(text.find("timestamp:1"), 11, "timestamp:2");
+    auto result = verify_minisign(data, test::base64({text.begin(), text.end()}), release_key_->pubkey_b64());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the trusted comment of the update's signature does not match its signature");
+  }
 }
 
 TEST_F(MinisignVerification, MalformedKeysAndSignaturesGiveAClearError) {
@@ -77,7 +104,9 @@
   const Case cases[] = {
       {good_sig, "not base64!", "the configured updater public key is not valid Base64"},
       {good_sig, test::base64(bytes("just one line\n")), "the configured updater public key is not a minisign public key"},
+      {good_sig, good_sig, "the configured updater public key is not a minisign public key"},
       {"%%%", good_key, "the update's signature is not valid Base64"},
+      {good_key, good_key, "the update's signature is not a minisign signature"},
       {test::base64(bytes("untrusted comment: x\nAAAA\n")), good_key, "the update's signature is not a minisign signature"},
       {"", good_key, "the update's signature is not a minisign signature"},
   };
